The raise listener promises to wait on a limited number of peers at once, and to end the wait for the oldest when a further one connects. The tests with silent peers don't pin down which peer is dropped, or that the drop comes early. Please cover that rule at the limit, including that a peer still being waited on can ask for the raise.

silentPeersBlockNothing opens silentPeers connections that send nothing, then lets a later start ask for the raise. Its closing loop gives each silent peer up to 2 * RaiseListener::kPeerTimeoutMs to be hung up on. With kPeerTimeoutMs at 2000, that is 4000 ms, so a peer dropped because of the limit and a peer dropped because its own time ran out look the same to that loop. The header is more precise: kMaxPeers is 8, and a further peer ends the wait for the oldest.

Take nine silent peers. If the listener wrongly kept the first one until its timeout, that peer would be hung up on after about 2000 ms, and the closing loop would accept it. In the new case, the first of the nine must be hung up on within kPeerTimeoutMs / 2, which is 1000 ms, so the same behaviour fails. With exactly eight peers, the new case expects that none has been hung up on, which catches a limit that is off by one on the low side.

I want a separate case rather than tighter checks in silentPeersBlockNothing. That test lets another start connect in the middle, and this connection also counts as a peer for a moment, so working out who should be dropped there gets muddled. A case that fills the limit exactly and then adds one peer has a single right answer: the front of the vector is hung up on, and the other eight are not. Both cases need the same loop of connecting, checking IsConnected and processing events, so I move it into a ConnectSilentPeers helper. The helper appends to a vector that the caller owns, because the new case calls it twice on the same vector. It uses QVERIFY and therefore returns void, so its callers check QTest::currentTestFailed() afterwards, as they already do after StartHolder. silentPeersBlockNothing keeps making the same connections in the same order.

Checking that the remaining peers are not hung up on is only half of the promise, since an open connection could still be ignored. So the second-oldest peer, which is next in line to be dropped, then sends "raise\n", and the case expects exactly one raiseRequested signal. That shows the listener still reads from a peer that has survived the limit.

Timing is the main thing to be careful about. The surviving peers have their own 2000 ms limit, so the checks on them have to run soon after they connect. The case contains no fixed sleeps, and QTRY_VERIFY_WITH_TIMEOUT returns as soon as the oldest peer is dropped, so there should be plenty of room. A very slow machine could in principle use it up, but silentPeersBlockNothing already relies on the same kind of margin. The listener itself needs no change, because the case only states what its header already promises.

@@ -86,6 +86,16 @@
         m_holder = std::make_unique<SingleInstanceLock>(kName, Dir());
         QVERIFY(m_holder->TryAcquire());
         VerifyOwnerOnlySocket(m_holder->SocketPath());
+    }
+
+    // Adds `count` connected peers that send nothing to `silent`.
+    void ConnectSilentPeers(int count, std::vector<std::unique_ptr<RawPeer>> *silent)
+    {
+        for (int i = 0; i < count; ++i) {
+            silent->push_back(std::make_unique<RawPeer>(m_holder->SocketPath()));
+            QVERIFY(silent->back()->IsConnected());
+            QCoreApplication::processEvents();
+        }
     }
 
 private slots:
@@ -227,11 +237,8 @@
         if (QTest::currentTestFailed()) return;
         QSignalSpy raised(m_holder.get(), &SingleInstanceLock::raiseRequested);
         std::vector<std::unique_ptr<RawPeer>> silent;
-        for (int i = 0; i < silentPeers; ++i) {
-            silent.push_back(std::make_unique<RawPeer>(m_holder->SocketPath()));
-            QVERIFY(silent.back()->IsConnected());
-            QCoreApplication::processEvents();
-        }
+        ConnectSilentPeers(silentPeers, &silent);
+        if (QTest::currentTestFailed()) return;
         QElapsedTimer waited;
         waited.start();
         SingleInstanceLock later(kName, Dir());
@@ -240,6 +247,28 @@
         QVERIFY(waited.elapsed() < RaiseListener::kPeerTimeoutMs / 2);
         for (const auto &peer : silent)
             QTRY_VERIFY_WITH_TIMEOUT(peer->WasHungUpOn(), 2 * RaiseListener::kPeerTimeoutMs);
+    }
+
+    // With as many peers as are waited on at once, one more ends the wait for
+    // the oldest, and for it alone, well before its time is up; the next
+    // oldest can still ask.
+    void onePeerTooManyEndsTheWaitForTheOldest()
+    {
+        StartHolder();
+        if (QTest::currentTestFailed()) return;
+        QSignalSpy raised(m_holder.get(), &SingleInstanceLock::raiseRequested);
+        std::vector<std::unique_ptr<RawPeer>> silent;
+        ConnectSilentPeers(RaiseListener::kMaxPeers, &silent);
+        if (QTest::currentTestFailed()) return;
+        for (const auto &peer : silent)
+            QVERIFY(!peer->WasHungUpOn());
+        ConnectSilentPeers(1, &silent);
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY_WITH_TIMEOUT(silent.front()->WasHungUpOn(), RaiseListener::kPeerTimeoutMs / 2);
+        for (std::size_t i = 1; i < silent.size(); ++i)
+            QVERIFY(!silent[i]->WasHungUpOn());
+        QVERIFY(silent[1]->Send("raise\n"));
+        QTRY_COMPARE(raised.count(), 1);
     }
 
     // A running copy that accepts nothing (hung, or its queue full) keeps a
